NaturalLess compares a character outside the Basic Multilingual Plane as two separate surrogates, so case still decides the order of letters such as Deseret. It should compare such characters whole and case-folded, by code point, so names sort without regard to case.

NaturalLess promises an order where letters compare without regard to case, but its loop folds one QChar at a time with `a[i].toCaseFolded()`. A QChar is a UTF-16 code unit, and a letter outside the Basic Multilingual Plane takes two of them. A lone surrogate has no case mapping, so each half comes back unchanged and the letter is never folded. Take U+10400 followed by "2" and U+10428 followed by "1", the capital and small forms of one Deseret letter. The high surrogates are both 0xD801, then 0xDC00 is less than 0xDC28, so the capital name sorts first and the digits are never reached.

The remedy is to read a whole code point at each step, fold it, and move the index past every unit it used. In the example both names then give 0x10428, the loop goes on to the digits, and the name ending in "1" comes first. Folding both full strings up front would also work, but it would allocate two strings for every comparison in a sort. Reading in place keeps the walk as it is, and `x` and `y` are already `char32_t`, so they can hold the result.

One other ordering changes with this. Surrogates lie below U+E000, so today U+1F600, which starts with 0xD83D, sorts before the fullwidth letter U+FF21, which folds to 0xFF41. By code point the emoji comes after it. That is consistent with comparing whole characters, but callers that show sorted names will notice it. An unpaired surrogate must still advance by one unit and compare as its own value, and the read of the second unit needs a bounds check at the end of the string.

Digit runs still go through CompareNumbers first, since a surrogate is never an ASCII digit. Tests should pin the Deseret pair with "1" and "2" in both argument orders, the emoji against the fullwidth letter, and a string that ends in a lone high surrogate. Names that differ only in case must still compare unequal, in one direction only, as the existing checks on "A" and "a" require.

@@ -55,6 +55,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The case-folded code point at s[i]; moves i past it. A surrogate pair is read as one character,
+// because its halves have no case of their own. A surrogate without its partner stands for itself.
+char32_t NextFolded(const QString& s, qsizetype& i)
+{
+    const QChar unit = s[i++];
+    if (unit.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+        const QChar low = s[i++];
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, low));
+    }
+    return unit.toCaseFolded().unicode();
+}
+
 // -1, 0 or 1 as the digit runs a[i..) and b[j..) compare by value; moves i and j past them.
 int CompareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j)
 {
@@ -87,11 +99,10 @@
                 return order < 0;
             continue;
         }
-        const char32_t x = a[i].toCaseFolded().unicode(), y = b[j].toCaseFolded().unicode();
+        const char32_t x = NextFolded(a, i);
+        const char32_t y = NextFolded(b, j);
         if (x != y)
             return x < y;
-        ++i;
-        ++j;
     }
     if (i < a.size() || j < b.size())
         return j < b.size();  // the shorter rest comes first
